The battery save fuzzer never lets anything touch the file between the load and a save, so it says nothing about the case where an emulator writes the game while a player has it open. A mistake there would silently lose somebody's progress. Please have the fuzzer cover another program saving the game's money, heart pieces or both after the load. The first save should be refused, say how much changed, and leave the file and the user's edits alone. A save made anyway should keep the other program's values next to the user's own arrows and bomb capacity.

The loop runs three rounds, and each one reads the file into previous and then saves at once with IfChangedSinceLoaded::Refuse. Nothing writes the file between those two statements, so the file always holds what the load or the last successful save left in it. The conflict that this argument exists for therefore never arises. The failure branch confirms it: the one failure it allows is ValueOutOfRange, and only in round 2.

That leaves a real promise unexercised. GameFile documents that a save answers ChangedSinceLoaded when another program has changed the game's values, and that SaveAnyway then writes only what the user changed and keeps the file's own values for the rest. If SaveAnyway wrote the loaded money back over the emulator's, this target would not notice, because it never passes SaveAnyway and the money never differs from what was loaded.

I add a fourth round instead of a separate stage after the loop. By then round 0 has succeeded, since the failure branch accepts a failure in round 2 alone, so the header comment's promise applies: the game's two copies are alike and as the game takes them. The new round also passes through the checks that follow every successful save, including the comparison of wholeGameFrom with wholeGame, so I do not have to repeat them. Running last, it consumes its input bytes after those of the earlier rounds, so existing inputs keep their meaning up to that point.

The outside write has to look like a genuine save. saveFromOutside therefore changes both copies of the game and calls fixChecksum on each. If I changed one copy only, or left the checksum wrong, I would be testing how a damaged copy is handled. The other program's change must also be a real change every time. The money's low byte is XORed with an odd value, so it always differs, and heart pieces become the old byte plus one, modulo 4, which can never equal the old byte.

I choose money and heart pieces because they reach the two halves of the answer. Money belongs to the form, so it should appear in otherChanges. Heart pieces are a row of the whole game with no control in the form, so they should appear in otherGameChanges. The input picks money, heart pieces or both, never neither, because with neither there would be no conflict to refuse. An exhausted input gives 0, which selects money alone.

The user's edits are arrows and bomb capacity, again one value from each half. Any arrow count from 0 to 255 is accepted, and the eight capacity codes 0 to 7 are all offered, so neither edit can cause a ValueOutOfRange that would hide the conflict. I keep these apart from the other program's values on purpose. When both sides change the same value the user's should win, but that is another question, and mixing it in would make the expected bytes harder to read.

Take a game with 100 rupees, whose money bytes are 0x64 and 0x00, and suppose the user types 30 arrows. Under the present lines nothing else writes, the save goes through with Refuse, and the money is still 100 because nobody touched it. Under the new lines, with a money change and an XOR value of 1, the file first goes to 0x65, which is 101 rupees. The Refuse save must then report one entry in otherChanges and none in otherGameChanges. After SaveAnyway the money bytes must still be 0x65 and 0x00, and the arrows byte must be 30.

A second example covers the other half. If the input selects heart pieces and the copy holds 3, the outside write makes it 0. The refusal must then report no form change and exactly one whole-game change, the heart_pieces row. If the user picked capacity code 5, the saved game must hold 0 heart pieces and code 5. A save that wrote back every row as the load had shown it would restore 3, and the check on that byte would abort.

The refusal needs its own checks, because its value lies in what it leaves alone. The file must equal previous, which now includes the outside write. The arrows text and the whole game must be as the user left them, since GameFile promises that a failed save does not alter them. That is why I copy them into typed and chosen before either save. The copies also serve the final checks, because a successful save replaces both with what the file then holds.

For the byte positions I write the offsets out: 0x360, 0x36B, 0x370 and 0x377. Taking them from the editor's field tables would be shorter, but a wrong row there would then move both the code and its check together. The test support follows the same rule for its layouts. I do look up the whole-game rows by key, because the fuzzer has to set the capacity through the editor's own WholeGame, and rowNamed stops at once if the key is missing.

At the end I compare only the values that the two sides changed, and not all 60 field bytes against a prediction. An ordinary save also holds limited fields to their range and keeps ability bits in step, so an exact prediction would have to repeat those rules here. The named bytes are what a user would lose, and the general checks after every save probably cover the rest of the copy.

The cost is one more file write and two more save calls per input that holds a game. The syncs are already skipped in this target, so I expect that to be acceptable. The save call now chooses its policy by round, so rounds 0 to 2 still use Refuse as before. The failure branch needs no change either: a failure of the SaveAnyway save in round 3 breaks its round == 2 condition and stops the fuzzer, which is what I want. The header comment gains the new promise.

@@ -2,6 +2,9 @@
 // stray in-use word: listing and loading see what the game shows at power-on
 // and only read, and any save, edited or not, leaves the saved game's two
 // copies alike and as the game takes them, and changes nothing outside them.
+// When another program has saved the game since the load, a save refuses and
+// says what changed; told to save anyway, it keeps the other program's
+// changes beside the user's own.
 #include "FuzzInput.h"
 #include "GameFile.h"
 #include "GameFiles.h"
@@ -13,6 +16,41 @@
 using fuzz::Input;
 using fuzz::require;
 using test::Bytes;
+
+namespace {
+
+// Where a copy holds the values that the last round changes, written out from
+// the game's layout, so that a wrong row in the editor's tables shows.
+constexpr std::size_t kMoneyAt = 0x360; // two bytes, the low one first
+constexpr std::size_t kHeartPiecesAt = 0x36B;
+constexpr std::size_t kBombCapacityAt = 0x370;
+constexpr std::size_t kArrowsAt = 0x377;
+
+// The first row of the whole game's values with this key.
+std::size_t rowNamed(std::string_view key)
+{
+    std::size_t row = 0;
+    while (row < kGameValueCount && kGameValueRows[row].key != key)
+        ++row;
+    require(row < kGameValueCount);
+    return row;
+}
+
+// Saves other money, other heart pieces or both in game `index` of `file`, as
+// another program would: in both copies, their checksums right. `coins` are
+// the bits of the money's low byte that change, not 0.
+void saveFromOutside(Bytes& file, int index, bool money, bool heartPieces, std::uint8_t coins)
+{
+    for (const std::size_t start : {test::firstCopyStart(index), test::mirrorStart(index)}) {
+        if (money)
+            file[start + kMoneyAt] ^= coins;
+        if (heartPieces)
+            file[start + kHeartPiecesAt] = static_cast<std::uint8_t>((file[start + kHeartPiecesAt] + 1) % 4);
+        test::fixChecksum(file, start);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -79,7 +117,7 @@
     require(test::readFile(path) == before);
     require(loaded.fieldBytes == test::fieldBytesOfCopy(game, 0));
 
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         WholeGame wholeGame = loaded.shownGame;
         if (round == 2) { // arbitrary values of the whole game, then what game they left
             for (int changes = input.byte() % 6; changes > 0; --changes) {
@@ -90,6 +128,10 @@
                     wholeGame[row].number = input.byte() % 2 ? input.byte() : input.byte() % 8;
             }
         }
+        if (round == 3) { // edits of values that the other program, below, leaves alone
+            values.txtArrows = std::to_string(input.byte());
+            wholeGame[rowNamed("bomb_capacity")].number = input.byte() % 8;
+        }
         if (round == 1) { // arbitrary edits
             for (const NumberField& field : kNumberFields)
                 values.*field.text = std::to_string(input.byte() % 6);
@@ -98,8 +140,26 @@
             for (BottleChoice& choice : values.cboBottle)
                 choice = input.byte() % 9 < 7 ? BottleChoice{input.byte() % 7} : std::nullopt;
         }
-        const Bytes previous = test::readFile(path);
-        const Outcome saved = GameFile(path, io).saveGame(values, wholeGame, loaded, IfChangedSinceLoaded::Refuse);
+        const FormValues typed = values;
+        const WholeGame chosen = wholeGame;
+        Bytes previous = test::readFile(path);
+        if (round == 3) { // another program saves the game first: refused, and nothing touched
+            const int what = input.byte() % 3;
+            const bool money = what != 1;
+            const bool heartPieces = what != 0;
+            saveFromOutside(previous, index, money, heartPieces, static_cast<std::uint8_t>(input.byte() | 1));
+            test::writeFile(path, previous);
+            const Outcome refused = GameFile(path, io).saveGame(values, wholeGame, loaded, IfChangedSinceLoaded::Refuse);
+            require(refused.problem == Problem::ChangedSinceLoaded);
+            const ChangesInFile& changes = refused.changesInFile();
+            require(changes.otherChanges.size() == (money ? 1u : 0u));
+            require(changes.otherGameChanges.size() == (heartPieces ? 1u : 0u));
+            require(!heartPieces || changes.otherGameChanges.front() == rowNamed("heart_pieces"));
+            require(test::readFile(path) == previous);
+            require(values.txtArrows == typed.txtArrows && wholeGame == chosen);
+        }
+        const Outcome saved = GameFile(path, io).saveGame(
+            values, wholeGame, loaded, round == 3 ? IfChangedSinceLoaded::SaveAnyway : IfChangedSinceLoaded::Refuse);
         if (!saved.ok()) {
             require(round == 2 && saved.problem == Problem::ValueOutOfRange && saved.gameRefusal);
             require(test::readFile(path) == previous);
@@ -120,6 +180,12 @@
         SaveBlock block{};
         std::copy_n(after.begin() + static_cast<std::ptrdiff_t>(firstAt), block.size(), block.begin());
         require(wholeGameFrom(block, loaded.release) == wholeGame);
+        if (round == 3) { // the other program's values and the user's, side by side
+            for (const std::size_t offset : {kMoneyAt, kMoneyAt + 1, kHeartPiecesAt})
+                require(after[firstAt + offset] == previous[firstAt + offset]);
+            require(std::to_string(after[firstAt + kArrowsAt]) == typed.txtArrows);
+            require(after[firstAt + kBombCapacityAt] == chosen[rowNamed("bomb_capacity")].number);
+        }
     }
     return 0;
 }
